The check of a form's file name is harder to follow than the rule it enforces. For a form with an id, the result builds up in a flag that is set, overwritten inside nested conditions and finally combined with a comparison, while the name is being consumed along the way. The digit test with its cast is also written out in full at each use, in the name conversion as well as in this check. Make the rule readable as one yes-or-no question and state the digit test once. Accepted names, rejected names and error texts must stay exactly as they are.

For a form with an id, `checkFileName` answers a simple question: is the file name the id, then perhaps a variant mark, then a hyphen and the kebab-case name? The present code spreads the answer over a mutable flag. `matches` starts as the result of `file.starts_with(form.id)`, is overwritten inside the branch for `v`, and is finally joined with `file != "-" + named`. Meanwhile `file` itself is shortened in up to three steps. To know whether the last condition is right, I have to track both variables through two nested blocks.

The second awkwardness is the digit test. `std::isdigit` needs an argument that fits an unsigned char, so each call on a plain character carries a `static_cast<unsigned char>`. That expression appears in the name conversion for the previous character, and twice more in the variant branch, where an emptiness check accompanies it both times. The cast is necessary, but repeating it hides the condition that matters.

I put the cast into one small helper, `isDigit`, which takes a plain `char`. In `kebabCase` this lets the whole condition for a number's first digit stand in one place. At present it is split: `afterLetter` holds only the part about the previous character, and the digit test for the current one sits in the `if`. The name is also loose, because it is true after any non-digit. `numberStarts` says what the hyphen depends on, and it fits the comment above it. The upper-case test and the final `tolower` stay on `c`, which is already an unsigned char.

The file-name rule moves into a predicate, `isNumberedFileName`, which takes the file name, the id and the expected name. An early return replaces each place where the flag would become false, so the flag disappears. The function receives its `std::string_view` by value, so it can shorten its own copy freely, and `file` in `checkFileName` becomes const. I considered a regular expression, but the id and name would have to be assembled into a pattern at run time, which is heavier than a prefix, a run of digits and a comparison. I also leave the two `fail` calls where they are, since the case without an id has a different message and a different rule.

The variant branch counts the leading digits instead of testing the first one and then looping over them again. A count of zero means that the mark has no digit, and this covers an empty remainder too, so the separate emptiness check is no longer needed. The bound in the loop keeps the index inside the view.

Take the id `00315` and the name `configFolderNotFound`. For `00315v1-config-folder-not-found.form`, the present code strips the id and the `v`, sets `matches` to true because of the `1`, strips that digit and compares the rest successfully. The new code counts one digit, strips it and compares the same rest, so the name is still accepted. For `00315v-config-folder-not-found.form`, the present code sets `matches` to false at the hyphen, and the new code counts zero digits and returns false. Both then fail with the same text, which starts with `file name must be 00315-config-folder-not-found.form`.

The conversion gives the same names as well. In `page12`, the `1` follows an `e` and gets a hyphen, while the `2` follows a digit and gets none, so the result is `page-12` before and after. A digit at index 0 gets no hyphen in either version, because both conditions require `i > 0`. A name that ends right after its mark, such as `00315v1`, is still rejected, since an empty rest never equals a hyphen followed by the expected name.

The caller of `compileForm` has nothing to adapt, because both helpers are local to this file. Tests should pin the boundaries of the rule: a plain id, a mark with one digit, a mark with several digits, a `v` without a digit, a wrong id, and a correct id with a wrong name. A form without an id should be accepted under its bare name. For the rejected cases, the test should compare the complete message, since that text tells the author of a form how to rename the file.

@@ -16,6 +16,11 @@
 using formc::fail;
 using formc::Form;
 
+// std::isdigit for a plain char, which may be negative and must be cast first.
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // "determineDialog" -> "determine-dialog", "helpPage1" -> "help-page-1".
 std::string kebabCase(std::string_view name) {
     std::string out;
@@ -23,11 +28,26 @@
         const auto c = static_cast<unsigned char>(name[i]);
         // Only the first digit of a number gets a hyphen: "page12" becomes "page-12", not
         // "page-1-2".
-        const bool afterLetter = i > 0 && !std::isdigit(static_cast<unsigned char>(name[i - 1]));
-        if (std::isupper(c) || (std::isdigit(c) && afterLetter)) out.push_back('-');
+        const bool numberStarts = i > 0 && isDigit(name[i]) && !isDigit(name[i - 1]);
+        if (std::isupper(c) || numberStarts) out.push_back('-');
         out.push_back(static_cast<char>(std::tolower(c)));
     }
     return out;
+}
+
+// Whether `file` is `id`, an optional variant mark ("v1", "v12"), a hyphen and `named`.
+bool isNumberedFileName(std::string_view file, const std::string& id, const std::string& named) {
+    if (!file.starts_with(id)) return false;
+    file.remove_prefix(id.size());
+    if (file.starts_with('v')) {
+        file.remove_prefix(1);
+        // The mark needs at least one digit: "00315v-..." does not match.
+        size_t digits = 0;
+        while (digits < file.size() && isDigit(file[digits])) ++digits;
+        if (digits == 0) return false;
+        file.remove_prefix(digits);
+    }
+    return file == "-" + named;
 }
 
 // A form's file carries its FormId (with the variant mark of a shared id) and its name, so that
@@ -35,24 +55,14 @@
 // a form without an id by its name alone.
 void checkFileName(const std::string& path, const Form& form) {
     const size_t slash = path.find_last_of('/');
-    std::string_view file = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string_view file = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
     const std::string named = kebabCase(form.name) + ".form";
     // Five blanks are what the parser stores for an id given as '-'.
     if (form.id == "     ") {
         if (file != named) fail(form.formLine, "file name must be " + named);
         return;
     }
-    bool matches = file.starts_with(form.id);
-    if (matches) {
-        file.remove_prefix(form.id.size());
-        if (file.starts_with('v')) {
-            file.remove_prefix(1);
-            // The mark needs at least one digit: "00315v-..." does not match.
-            matches = !file.empty() && std::isdigit(static_cast<unsigned char>(file.front()));
-            while (!file.empty() && std::isdigit(static_cast<unsigned char>(file.front()))) file.remove_prefix(1);
-        }
-    }
-    if (!matches || file != "-" + named)
+    if (!isNumberedFileName(file, form.id, named))
         fail(form.formLine,
              "file name must be " + form.id + "-" + named + " (" + form.id + "vN-" + named + " for a variant)");
 }
